When the selected data record does not match its expected bytes, the failure gives one bare offset into 1,506 bytes. Someone has to look up which field that is, and any further wrong fields stay hidden until the first is fixed. The failure should name the StDATAINFO fields that differ and show the first wrong byte of each beside the expected one. The long company name test should also check the whole selected record against the standard company's, and should not pass merely because the buffer was zeroed beforehand. What is checked today must stay checked.

The byte-for-byte test of the selected record ends in FirstDifference, which walks two buffers and returns the first offset where they disagree, or -1. The expectation compares that result with -1. As a pass or fail check this is sound, because the whole record is covered. As a failure message it is poor: the reader gets one number and has to work out from the record layout what lives there.

The comment inside FirstDifference says that the offset points a failure straight at the field that differs. That only holds for an offset that is the start of a field and that the reader recognises. An offset in the middle of a long field, or in one of the reserved areas, means opening the layout and adding up sizes.

The second weakness is that the loop stops at the first mismatch. Suppose the runtime delivers interimClosing as 0 instead of 1 and introMonthIndex as 5 instead of 4. The present check reports 304 against -1 and says nothing about offset 326. The second fault appears only after the first is repaired, although both were there in the same run.

I want the same inputs to give two readable lines. On a little-endian machine they are "interimClosing: byte 304 is 00, expected 01" and "introMonthIndex: byte 326 is 05, expected 04". The offset is still there for anyone who wants it, but now it comes with the field name and both byte values. Hexadecimal suits this because the 0xEE fill used for unwritten bytes then shows up as ee, which is easy to recognise.

To get there I need a table of the StDATAINFO fields in record order. The record header declares the structure packed, so there is no padding, and each field runs up to the start of the next one. That means the table needs only a name and an offsetof per entry, with sizeof the record closing the last one. Storing sizes as well would add a second set of facts that could disagree with the offsets. The reserved areas belong in the table too, since leaving them out would drop bytes from the comparison or blame them on a neighbour.

One option is to keep FirstDifference and merely translate its result into a name. That solves the lookup but not the hidden second fault, so I prefer to replace it with a function that goes field by field. Another option is a separate EXPECT_EQ per member, but that would say nothing about reserved bytes unless each area got its own loop, and it would give up the independence of an expected record that is built from offsets alone.

DataInfoDifferences returns a string that is empty when the records agree. Comparing it with an empty string lets GoogleTest print the whole report by itself, and the function can be tested on exact text without provoking a failure. Within one field it reports only the first differing byte, because a wrong name or a large unwritten reserved area would otherwise produce hundreds of lines. The field name tells where to look, and the first byte is usually enough to see what kind of fault it is.

The strength of the existing check must not change. Today the comparison runs over expected.size(), and the vector is created with 1506 bytes. The new function runs from the first table offset, which is 0, to sizeof the record, and the record header asserts that this is 1506. The same bytes are therefore compared, and any one of them that differs still fails the test. The function trusts its caller to pass a full-length vector, as FirstDifference trusted its caller about size, and I state that in its comment.

The expected bytes of the selected record are useful beyond a single test, so I turn their construction into SelectedRecordBytes. Its body stays as it is, with offsets written as plain numbers. I deliberately do not build it through the members of StDATAINFO: the point of the test is that the layout is stated a second time, independently of the structure. The table does use offsetof, but it only labels differences and does not decide what the right bytes are.

The long company name test is the natural second user. It changes only company_name in the stored row, so the selected record should be the standard one with 259 bytes of 'A' at offset 24 and nothing else altered. At present it looks at the name and at periodStart, which catches an overrun into the next field but not damage elsewhere. Taking the standard bytes, overwriting the name and comparing the whole record covers the rest. Byte 283, the last of the name field, stays zero in the expected record and so pins the terminator.

That test has another soft spot. It value-initialises info, so the byte after the 259 characters is zero before GetSelectedInfo is called. A runtime that copied 259 bytes and forgot the terminator would still pass, because the test itself supplied the zero. Filling the record with 0xEE first, as the layout test already does, makes the call responsible for that byte. I expect this to hold with the runtime as it stands, since the layout test already requires zeros over a 0xEE fill for the unused end of a shorter name.

The report needs tests of its own, because a mistake in it could silently weaken the checks that rely on it. The first one starts with matching records and expects an empty report. It then changes two characters of dataId, clears companiesActReady and sets the last reserved byte to 0xEE. The result must be exactly three lines: dataId at byte 1 with 58 against 45, companiesActReady at byte 876 with 00 against 01, and reserved877 at byte 1505 with ee against 00. That fixes the order, the format and the rule of one line per field. I use single-byte changes so that the expected text does not depend on byte order.

The second one inverts each byte of the record in turn and requires a report of exactly one line that gives that offset. It guards the table: if entries were out of order, some range would be skipped or covered twice, and the test would stop at the offending offset. It does not prove that each name sits beside its own offset, but each entry spells the same member twice on one line, so a mismatch is easy to see. The loop makes about fifteen hundred short comparisons, which is negligible.

These two tests need no store and no attached session, so they are plain TEST cases in a suite of their own and not members of the RuntimeWorld fixture. GoogleTest does not allow the two forms to share a suite name, which is one more reason for a separate one. Beyond that, the file needs cstddef for offsetof and cstdio for snprintf. No runtime behaviour changes, and the difference a developer notices is a clearer failure and a stricter long-name test.

@@ -1,6 +1,8 @@
 // The data list, the current user, the consumption-tax settings and the host folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,28 +25,52 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The first offset where two records differ, or -1.
-long FirstDifference(const void* a, const void* b, std::size_t size) {
-  auto* x = static_cast<const unsigned char*>(a);
-  auto* y = static_cast<const unsigned char*>(b);
-  // Both records must be at least size bytes long; the offset returned points a failure straight
-  // at the field that differs.
-  for (std::size_t i = 0; i < size; ++i)
-    if (x[i] != y[i]) return static_cast<long>(i);
-  return -1;
+// The fields of StDATAINFO in record order; each runs to the start of the next one, the last to
+// the end of the record.
+constexpr struct {
+  const char* name;
+  std::size_t offset;
+} kDataInfoFields[] = {
+    {"dataId", offsetof(StDATAINFO, dataId)},
+    {"selectedNo", offsetof(StDATAINFO, selectedNo)},
+    {"reserved20", offsetof(StDATAINFO, reserved20)},
+    {"companyName", offsetof(StDATAINFO, companyName)},
+    {"periodStart", offsetof(StDATAINFO, periodStart)},
+    {"periodEnd", offsetof(StDATAINFO, periodEnd)},
+    {"closingDay", offsetof(StDATAINFO, closingDay)},
+    {"reserved296", offsetof(StDATAINFO, reserved296)},
+    {"patternFlag", offsetof(StDATAINFO, patternFlag)},
+    {"interimClosing", offsetof(StDATAINFO, interimClosing)},
+    {"reserved308", offsetof(StDATAINFO, reserved308)},
+    {"introMonthIndex", offsetof(StDATAINFO, introMonthIndex)},
+    {"reserved328", offsetof(StDATAINFO, reserved328)},
+    {"companiesActReady", offsetof(StDATAINFO, companiesActReady)},
+    {"reserved877", offsetof(StDATAINFO, reserved877)},
+};
+
+// One line for each field that differs, with its first differing byte in hexadecimal; empty when
+// the records match. expected must hold as many bytes as an StDATAINFO.
+std::string DataInfoDifferences(const StDATAINFO& actual, const std::vector<unsigned char>& expected) {
+  auto* bytes = reinterpret_cast<const unsigned char*>(&actual);
+  std::string report;
+  for (std::size_t f = 0; f < std::size(kDataInfoFields); ++f) {
+    const std::size_t end =
+        f + 1 < std::size(kDataInfoFields) ? kDataInfoFields[f + 1].offset : sizeof actual;
+    for (std::size_t i = kDataInfoFields[f].offset; i < end; ++i) {
+      if (bytes[i] == expected[i]) continue;
+      char values[32];
+      std::snprintf(values, sizeof values, " is %02x, expected %02x\n", bytes[i], expected[i]);
+      report += std::string(kDataInfoFields[f].name) + ": byte " + std::to_string(i) + values;
+      break;
+    }
+  }
+  return report;
 }
 
 using DataSetTest = RuntimeWorld;
 
-TEST_F(DataSetTest, SelectedRecordIsLaidOutByteForByte) {
-  AttachStandard();
-  StDATAINFO info;
-  // Filling with 0xEE makes any byte the call leaves unwritten differ from the zero expected
-  // below, so padding and tails are checked too.
-  std::memset(&info, 0xEE, sizeof info);
-  ASSERT_EQ(DataSet().GetSelectedInfo(&info), 0);
-
-  // The record as the host lays it out, built from offsets alone.
+// The selected record of the standard company as the host lays it out, built from offsets alone.
+std::vector<unsigned char> SelectedRecordBytes() {
   std::vector<unsigned char> expected(1506, 0);
   std::memcpy(expected.data(), "DEMO01", 6);
   Put<int32_t>(expected, 16, 2);
@@ -59,8 +85,46 @@
   Put<int32_t>(expected, 304, 1);
   Put<int16_t>(expected, 326, 4);
   expected[876] = 1;
-  // -1 means all 1506 bytes matched; any other value is the first offset that did not.
-  EXPECT_EQ(FirstDifference(&info, expected.data(), expected.size()), -1);
+  return expected;
+}
+
+TEST(DataInfoDifferencesTest, NamesEachDifferingFieldOnce) {
+  const std::vector<unsigned char> expected = SelectedRecordBytes();
+  StDATAINFO actual;
+  std::memcpy(&actual, expected.data(), sizeof actual);
+  EXPECT_EQ(DataInfoDifferences(actual, expected), "");
+  // Two wrong bytes in one field still make one line, for the first of them.
+  actual.dataId[1] = 'X';
+  actual.dataId[3] = 'X';
+  actual.companiesActReady = 0;
+  actual.reserved877[628] = 0xEE;
+  EXPECT_EQ(DataInfoDifferences(actual, expected),
+            "dataId: byte 1 is 58, expected 45\n"
+            "companiesActReady: byte 876 is 00, expected 01\n"
+            "reserved877: byte 1505 is ee, expected 00\n");
+}
+
+TEST(DataInfoDifferencesTest, EveryByteBelongsToOneField) {
+  const std::vector<unsigned char> expected = SelectedRecordBytes();
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    std::vector<unsigned char> changed = expected;
+    changed[offset] = static_cast<unsigned char>(changed[offset] ^ 0xFF);
+    StDATAINFO actual;
+    std::memcpy(&actual, changed.data(), sizeof actual);
+    const std::string report = DataInfoDifferences(actual, expected);
+    ASSERT_NE(report.find(": byte " + std::to_string(offset) + " is "), std::string::npos) << offset;
+    ASSERT_EQ(report.find('\n'), report.size() - 1) << report;
+  }
+}
+
+TEST_F(DataSetTest, SelectedRecordIsLaidOutByteForByte) {
+  AttachStandard();
+  StDATAINFO info;
+  // Filling with 0xEE makes any byte the call leaves unwritten differ from the zero expected
+  // there, so padding and tails are checked too.
+  std::memset(&info, 0xEE, sizeof info);
+  ASSERT_EQ(DataSet().GetSelectedInfo(&info), 0);
+  EXPECT_EQ(DataInfoDifferences(info, SelectedRecordBytes()), "");
 }
 
 TEST_F(DataSetTest, CursorWalksTheDataInStoredOrder) {
@@ -92,7 +156,9 @@
   // itself before reading.
   BuildStandardStore("UPDATE data SET company_name = CAST('" + name + "' AS BLOB) WHERE data_id = 'DEMO01';");
   ASSERT_EQ(ClAccConnect::Inst().Initiate(), 0);
-  StDATAINFO info{};
+  StDATAINFO info;
+  // Filled with nonzero bytes, so the terminator has to come from the call.
+  std::memset(&info, 0xEE, sizeof info);
   ASSERT_EQ(DataSet().GetSelectedInfo(&info), 0);
   // The 300 stored characters come back cut to 259 plus a terminator, so the field stays a
   // terminated string.
@@ -100,6 +166,11 @@
   // The field after the name still holds its own value, so the long name did not spill over into
   // it.
   EXPECT_EQ(info.periodStart, 20240401);
+  // Apart from the name, the record is still that of the standard company; the last byte of the
+  // name field stays zero.
+  std::vector<unsigned char> expected = SelectedRecordBytes();
+  std::memset(expected.data() + 24, 'A', 259);
+  EXPECT_EQ(DataInfoDifferences(info, expected), "");
 }
 
 TEST_F(DataSetTest, CurrentUserAndSelection) {
